[[registry]] entries that contradict each other compile without a word, and the author finds out only on a user's machine. Please have the project compiler warn when an entry sets uninstall_only together with remove_at_uninstall = false and so does nothing, when two entries write the same value, and when a value marked remove_at_uninstall = false is removed anyway, either by a key-only entry at or above its key or by another entry for the same value. Where another entry is involved, the warning should give its line. Such projects must still build, with the same registry text as today.

RegistryEntries turns each [[registry]] table into one line of text and moves on. Once the line is appended, nothing about the entry is kept, so the function has no way to notice that two entries disagree. Each entry may be correct by itself while the set of them does something the author does not intend.

The first case needs only one entry. The last two fields of a value line are "1" or nothing, for uninstall_only and for remove_at_uninstall. With uninstall_only = true and remove_at_uninstall = false, the line ends in "1" followed by an empty field. The constants for these fields are kEntrySkipAtInstall and kEntryForUninstall, so the engine presumably skips the value at installation and leaves it alone at uninstallation. The author has written an entry that does nothing.

The second case is two entries that write the same value. Suppose line 10 gives "HKLM\Software\Maker\App" with the name "Port" and the number 1, and line 15 gives "HKLM\software\maker\app" with the name "port" and the number 2. The present code appends two lines and returns true. The registry ignores letter case, so both lines address one value, and only one of the two numbers can survive.

The third case is a value that is meant to outlive the product. A key-only entry makes the uninstaller delete that key with everything below it. If line 20 names only "HKLM\Software\Maker\App", and line 5 puts a value "Window" under "HKLM\Software\Maker\App\State" with remove_at_uninstall = false, the value goes with the key. A second entry for the same value that leaves remove_at_uninstall at true defeats the setting in the same way.

I want warnings here and not errors. Each of these projects builds today, and refusing it would break a build that somebody may rely on. The Compiler class already has Warn, which records a file, line, column and message, and Project describes its warnings as things that build but may not do what the author expects. That describes these cases well. Warn writes through the warnings_ pointer, which is null until something sets it, so I still have to check that Run sets it before it calls RegistryEntries; it probably does, since Warn exists for this kind of use.

Comparing entries needs a common form. The path that the function builds already begins with a backslash and the short root name for the ordinary roots, so a long and a short spelling of the root agree before I do anything. What remains is letter case and stray backslashes. Folded lowers the ASCII letters, and ComparableKey folds a path and writes each of its parts followed by exactly one backslash. Both entries of the "Port" example therefore become the pair "hklm\software\maker\app\" and "port".

The closing backslash matters for the test against key-only entries. With it, "at or below this key" is a plain starts_with. The key of the "Window" value becomes "hklm\software\maker\app\state\", which starts with "hklm\software\maker\app\", so the match is found. A key called "Application" gives "hklm\software\maker\application\", which does not start with that text, so a sibling with a similar name causes no false warning. KeyDepth already ignores doubled and trailing backslashes, so dropping them in ComparableKey follows the same reading of a path.

I could compare inside the loop, as each entry is read, but then the result would depend on order. In the "Window" example the value is on line 5 and the key-only entry on line 20, so a check made while reading line 5 would find nothing. I therefore only collect in the loop: a ValueEntry for each value and a pair of key and node for each key-only entry. All comparisons run after the loop, when every entry is known.

The values that some entry removes go into a map first. The main pass then takes the values in file order. An entry that neither writes nor removes gets its own warning and is not examined further, because saying more about an entry without effect would only be noise. An entry that writes is looked up in a second map, and if an earlier entry is there, the later one is reported with the earlier one's line. The message says that only one of them can take effect and does not say which, because that depends on the engine.

A value that is written but not removed is then tested against the key-only entries, and after that against the entries that remove the same value. If both apply, only the key-only entry is named, since one reason is enough to show that the value is not kept. An entry can still get two warnings: if line 10 writes and removes a value and line 15 writes it with remove_at_uninstall = false, line 15 is reported as a second writer and as a value that is not kept. Both statements are true, and they have different remedies.

Some combinations stay silent on purpose. An entry with uninstall_only and the default removal, beside another that writes and removes the same value, is redundant but does what it says. Repeated key-only entries are harmless for the same reason. Two entries that write identical data are reported, though, because one of them is superfluous and is likely to be forgotten when the other changes.

There are limits that I accept. Folding covers ASCII letters only, so two names that differ in the case of an accented letter count as different and give no warning. HKAU and HKCU are not treated as overlapping either, although one covers every user and the other the current user. In both situations a warning is missing and the build is the same as before, which is the safer way to be wrong.

The installer itself does not change. The lines appended to text are the same, and s.Registry2Text is still assigned from it, so stored settings keep their bytes. None of the new code returns false. What a caller notices is more elements in the project's warnings. Those found here come after any that earlier parts of the compiler add, and they follow the order of the value entries.

Tests should pin down each warning with its line and the line it refers to. The "Port" pair should give one warning at line 15 that names line 10, and the "Window" example should give one at line 5 that names line 20, with the result unchanged when the two entries swap places. A negative test should put a kept value under "Application" beside a key-only "App" and expect no warning. A last one should compare Registry2Text for a project that triggers warnings with the text it gives today.

@@ -2,7 +2,10 @@
 // [[registry]] -> Registry2Text, [[associations]] -> AssociationList,
 // [[firewall]] -> FirewallPrograms.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "named_values.h"
 #include "portable/registry_entries.h"
@@ -50,6 +53,38 @@
   return "\\" + std::string(RootName(parts->root).short_name) + "\\" + Utf16ToUtf8(parts->rest);
 }
 
+// The text with its ASCII letters in lower case: the registry does not tell letter cases apart.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// A key path in the form used to compare entries: folded, without a leading backslash, and each
+// part followed by exactly one. "\HKLM\Software\\Maker" gives "hklm\software\maker\", so a key
+// lies at or below another when its text starts with the other's.
+std::string ComparableKey(std::string_view path) {
+  std::string out;
+  for (char c : Folded(path))
+    if (c != '\\' || (!out.empty() && out.back() != '\\')) out += c;
+  if (!out.empty() && out.back() != '\\') out += '\\';
+  return out;
+}
+
+// What the comparison of the [[registry]] entries needs to know of one value entry.
+struct ValueEntry {
+  std::pair<std::string, std::string> id;  // ComparableKey of the path, Folded name
+  const toml::node* node;
+  bool written;  // at installation
+  bool removed;  // at uninstallation
+};
+
+// "entry at line 12", to point from one entry's warning to another entry.
+std::string EntryAt(const toml::node& node) {
+  return "entry at line " + std::to_string(node.source().begin.line);
+}
+
 // Counts non-empty backslash-separated parts, so doubled, leading or trailing backslashes add
 // nothing. "Software\\Maker\" counts 2, and "Software" counts 1.
 size_t KeyDepth(std::string_view rest) {
@@ -70,6 +105,9 @@
 
 bool Compiler::RegistryEntries(const toml::array& a, Settings& s) {
   std::string text;
+  // Collected for the warnings after the loop.
+  std::vector<ValueEntry> values;
+  std::vector<std::pair<std::string, const toml::node*>> deleted_keys;  // ComparableKey, entry
   for (const toml::node& node : a) {
     const toml::table& t = *node.as_table();
     if (!CheckKeys(t, "[[registry]]", {"key", "name", "type", "value", "uninstall_only", "remove_at_uninstall"}))
@@ -107,6 +145,7 @@
         return Fail(node, "uninstall_only and remove_at_uninstall belong to values: give name and value");
       // A key-only line is just the quoted path.
       text += Quoted(path) + "\r\n";
+      deleted_keys.push_back({ComparableKey(path), &node});
       continue;
     }
     // Without 'name', name stays empty and is written as "" in the name field.
@@ -151,6 +190,36 @@
     // "\HKAU\Software\Maker","Dir",type,"C:\x",,1
     text += Quoted(path) + "," + Quoted(name) + "," + std::to_string(type->value) + "," + Quoted(data) + "," +
             (uninstall_only ? "1" : "") + "," + (remove_at_uninstall ? "1" : "") + "\r\n";
+    values.push_back({{ComparableKey(path), Folded(name)}, &node, !uninstall_only, remove_at_uninstall});
+  }
+  // Entries that contradict each other build, but hardly do what the author expects. They are
+  // compared once all are known, so a value may stand before or after the entry that removes it.
+  std::map<std::pair<std::string, std::string>, const toml::node*> writers, removers;
+  for (const ValueEntry& v : values)
+    if (v.removed) removers.try_emplace(v.id, v.node);
+  for (const ValueEntry& v : values) {
+    if (!v.written && !v.removed) {
+      Warn(*v.node, "uninstall_only with remove_at_uninstall = false neither writes nor removes the value: "
+                    "the entry does nothing");
+      continue;
+    }
+    if (v.written) {
+      auto [first, added] = writers.try_emplace(v.id, v.node);
+      if (!added)
+        Warn(*v.node, "the " + EntryAt(*first->second) +
+                          " writes the same registry value: only one of them can take effect");
+    }
+    if (v.removed) continue;
+    // The value is meant to stay when the product goes. One reason why it does not is enough.
+    auto key = std::find_if(deleted_keys.begin(), deleted_keys.end(),
+                            [&v](const auto& deleted) { return v.id.first.starts_with(deleted.first); });
+    if (key != deleted_keys.end()) {
+      Warn(*v.node, "remove_at_uninstall = false does not keep this value: the key " + EntryAt(*key->second) +
+                        " is deleted with all it holds when the product is uninstalled");
+    } else if (auto remover = removers.find(v.id); remover != removers.end()) {
+      Warn(*v.node, "remove_at_uninstall = false does not keep this value: the " + EntryAt(*remover->second) +
+                        " removes the same value when the product is uninstalled");
+    }
   }
   // The text is replaced, not appended to, so only this array's entries remain.
   s.Registry2Text = text;
